The train reader tests check unreadable values only by expecting that some exception is thrown. A failure of the wrong kind, at the wrong line or over the wrong columns would pass unnoticed, although authors rely on that place to find their mistake. The tests should pin down which field an unreadable value is reported at, which record was being read when a value is missing or a point lies too close to the grid end, what stays stored when a later record fails, and that a missing train source is named in its failure.

The existing check for bad train sources is a table of sources run through EXPECT_ANY_THROW(run.read_source(c.lines)), followed by one more EXPECT_ANY_THROW for a folder with no train source. That proves the reading does not finish. It says nothing about what was thrown, so any exception satisfies it, whatever raised it and wherever it points.

This is a real gap, because the exception type carries more than the fact of failing. ReadFailure has line(), column() and last_column(), documented as the 1-based place of the field that could not be read. FileError carries the path of the file. These are the facts an author needs to correct a source, and a regression in any of them would leave the present table passing.

Take the source whose second line is "sabbia, 32768". Today the case passes as soon as anything is thrown, even if the place said line 1 or covered the keyword instead of the number. The keyword takes columns 1 to 6, the comma column 7 and the blank column 8, so the value stands in columns 9 to 13. I want the case to require a ReadFailure at line 2 with exactly those columns.

The same counting works for "numero vetture, dodici", where the value occupies columns 17 to 22. I also want a value that is not the first of its record, because a place taken from the start of the record would otherwise look right too often. In "orologio, 14 due 45" the unreadable word sits in columns 14 to 16. Number fields end at blanks, so the place must stop before the 45.

While the table is being sharpened, two neighbouring limits deserve a case. The 16-bit range is checked only above 32767, so -32769 belongs beside it, with its sign counted as part of the field: columns 9 to 14. A car count of 2147483648 does not fit a 32-bit signed number either, and its ten digits fill columns 17 to 26. All five records can share one table, because each stands on line 2 after the general header.

A missing value is different from a bad one. When the file ends after "orologio, 14 2", there is no field to measure, and the reader rewords failures in the record's terms, so I would rather not fix a line or column for it. What is certain is the type, and the record being read: read_keyword stores the keyword's line in state.trace.current, and that line is 2 here.

The other way to miss a value is to go straight on to the next record. With "numero vetture" on line 2 and "sabbia, 60" on line 3, the count handler takes the next field, which is the word "sabbia", and that is not a number. The expectation is again a ReadFailure with the current record on line 2. Slot 86 must keep word_1 at 0, since the sand record is never read as a record of its own.

I also want to know what a failure leaves behind. With a count of 12, then "sabbia, 32768", then a count of 3, the first count is stored before the bad record is reached and the last one must never be read. So num_3 has to be 12 and word_1 has to be 0, with the current record on line 3, because read_records puts the general header on line 1.

The point too close to the grid end does not throw; it sets build_error to 15 and stores the position. The existing check compares that position with far, which is 247901, but not the record the code belongs to. That record is the fifth in the list, so it stands on line 6. record_error copies trace.current into error_place, so checking its source and line there ties the code to the record at fault for both keywords.

I leave the error columns for code 15 alone. They start as the keyword's columns and can be moved to a value by error_at. The position value is probably where they end up, but that would need checking in the train phase before a test relies on it. The line holds either way, because the keyword and the position stand on the same line.

I considered checking the text of the failures and the Cause enumeration as well. The texts are prose that a maintainer should be free to reword, and a test on them would break for no good reason. Whether the cause survives the rewording in explained still has to be checked, so I don't build on it. The type and the place are the documented part, and they are enough to catch a misdirected report.

The two speeds that do not fit, 1278 and -3 km/h, stay with the plain check, as does the empty source. The case name for -3 says the end fill meets the value, so that failure does not come from reading a field, and its type is probably not ReadFailure. Since that table would then hold only speeds and an empty source, its test name should say so. The bad number, the 16-bit overflow and the file that ends early move to the stricter tests, so none of these sources goes unchecked.

The missing train source becomes a test of its own. read_file is documented to throw FileError, whose path() names the file, so I compare its file name with that of run.source_path(). I compare file names as strings, because that is what the author has to recognise and it keeps the output readable when the check fails. Catching FileError by type also separates an absent file from an unreadable field.

Where a place has to be inspected, a try block with ADD_FAILURE after the call is the plainest form: no exception is reported as a failure, and an exception of another type escapes and fails the test. Where only the type matters, EXPECT_THROW is enough. A small helper compares the source and the line of a SourcePlace with separate messages, so a failed check says which of the two is wrong. The two types used directly come from model/source_place.h and platform/file_system.h, so I include both headers by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the train phase's general records and its speed and adhesion points, along with how it
- * scans fields: section headers, dash fields, a missing "[generale]" header and unreadable values.
+ * scans fields: section headers, dash fields, a missing "[generale]" header and unreadable values,
+ * with the place that a failure names.
  * Each case starts from a fresh TrainRun with a grid of cells 0 to U. Each point's value holds
  * from its cell up to the next point's cell, and the end sequence continues the last value up to U
  * - 3, leaving U - 2 to U at 0. speed_cell and adhesion_cell in the reader context track how far
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/source_place.h"
+#include "platform/file_system.h"
 #include "readers/field_reader.h"
 #include "readers/train_fixture.h"
 
@@ -48,6 +51,12 @@
   EXPECT_EQ(run.slot(k_train_identity_slot).word_1, 60);
   run.expect_speeds(0, k_upper - 3, 20);
   run.expect_adhesions(0, k_upper - 3, 90);
+}
+
+// Expects `place` to be the train record whose keyword stands on `line`.
+void expect_train_record(const SourcePlace& place, std::int32_t line) {
+  EXPECT_TRUE(place.source == SourceKind::train_source) << "the place is not in the train source";
+  EXPECT_EQ(place.line, line) << "line of the record";
 }
 
 // An inclusive run of cells that share one expected value.
@@ -197,6 +206,8 @@
          std::string(keyword) + ", " + std::to_string(far) + ", 60", "numero vetture, 3"});
     EXPECT_EQ(run.state.build_error, 15);
     EXPECT_EQ(run.state.build_error_position, far);
+    // The code belongs to the fifth record, which stands on line 6 after the header.
+    expect_train_record(run.state.trace.error_place, 6);
     // The reading stops at the point that is too close, so the trailing count is never read.
     EXPECT_EQ(run.slot(k_general_slot).num_3, 0);  // records after it are not read
     EXPECT_FALSE(run.source_left());
@@ -232,19 +243,77 @@
   }
 }
 
+// The failure names the field that could not be read, not its record's keyword.
+TEST(TrainGeneral, AnUnreadableValueFailsAtItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* record;
+    std::int32_t column;
+    std::int32_t last_column;
+  };
+  // Each record stands on line 2, after the header. Columns count from 1, and the blanks before a
+  // value are not part of it.
+  const Case cases[] = {
+      {"a 16-bit value above 32767", "sabbia, 32768", 9, 13},
+      {"a 16-bit value below -32768", "sabbia, -32769", 9, 14},
+      {"a 32-bit value above 2147483647", "numero vetture, 2147483648", 17, 26},
+      {"a value that is not a number", "numero vetture, dodici", 17, 22},
+      {"a second value that is not a number", "orologio, 14 due 45", 14, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainRun run;
+    try {
+      run.read_source({"[generale]", c.record, "[fine]"});
+      ADD_FAILURE() << "the reading did not fail";
+    } catch (const ReadFailure& failure) {
+      EXPECT_EQ(failure.line(), 2);
+      EXPECT_EQ(failure.column(), c.column);
+      EXPECT_EQ(failure.last_column(), c.last_column);
+    }
+    expect_train_record(run.state.trace.current, 2);
+  }
+}
+
+TEST(TrainGeneral, AMissingValueFailsInsideItsRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // In the second source the count handler takes the next field, "sabbia", as its number.
+  const Case cases[] = {
+      {"the file ending inside a record", {"[generale]", "orologio, 14 2"}},
+      {"the next record in place of the value",
+       {"[generale]", "numero vetture", "sabbia, 60", "[fine]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainRun run;
+    EXPECT_THROW(run.read_source(c.lines), ReadFailure);
+    expect_train_record(run.state.trace.current, 2);
+    EXPECT_EQ(run.slot(k_train_identity_slot).word_1, 0);
+  }
+}
+
+TEST(TrainGeneral, AFailedRecordKeepsTheEarlierOnesAndEndsTheReading) {
+  TrainRun run;
+  EXPECT_THROW(run.read_records({"numero vetture, 12", "sabbia, 32768", "numero vetture, 3"}),
+               ReadFailure);
+  expect_train_record(run.state.trace.current, 3);
+  EXPECT_EQ(run.slot(k_general_slot).num_3, 12);  // the count after the failure is not read
+  EXPECT_EQ(run.slot(k_train_identity_slot).word_1, 0);
+}
+
 // Each of these takes the failure path of the source reader, which turns the exception into
 // code 25 and deletes the sources.
-TEST(TrainGeneral, UnreadableValuesFailTheReading) {
+TEST(TrainGeneral, SpeedsThatDoNotFitAndAnEmptySourceFailTheReading) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"a 16-bit value above 32767", {"[generale]", "sabbia, 32768", "[fine]"}},
       {"a speed of 1278 km/h", {"[generale]", "velocita, 0, 1278", "velocita, 100, 50", "[fine]"}},
       {"a speed of -3 km/h, met by the end fill", {"[generale]", "velocita, 0, -3", "[fine]"}},
-      {"a value that is not a number", {"[generale]", "numero vetture, dodici", "[fine]"}},
-      {"the file ending inside a record", {"[generale]", "orologio, 14 2"}},
       {"an empty source", {}},
   };
   for (const Case& c : cases) {
@@ -252,9 +321,17 @@
     TrainRun run;
     EXPECT_ANY_THROW(run.read_source(c.lines));
   }
+}
+
+TEST(TrainGeneral, AMissingTrainSourceIsNamedInTheFailure) {
   TrainRun run;
   // read_train_source is called with no train source written in the folder.
-  EXPECT_ANY_THROW(read_train_source(run.context));  // no train source at all
+  try {
+    read_train_source(run.context);
+    ADD_FAILURE() << "the reading did not fail";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.path().filename().string(), run.source_path().filename().string());
+  }
 }
 
 }  // namespace
